When a typed or pasted piece would take the formula past its 128-byte limit, the formula box refuses it without a word, so it looks as if the key or the paste did not work. Tell the user at the box why the piece was refused, and take the message away once a later change is accepted.

The constructor installs `ByteLimit`, which refuses a change that makes the text longer than the limit, and the box's only reaction of its own is the `textChanged` handler. That handler stores `m_previous` and calls `Check()`. A refused piece leaves the text as it was, so `textChanged` should not fire and nothing tells the owner. `Note()` cannot help either, because the old formula may be perfectly valid and its note says nothing about the piece that did not get in.

`QLineEdit` already has a signal for this, `inputRejected`, which is documented to fire when a validator returns `Invalid`. I prefer it to showing something from inside `validate()`, which is a const query that Qt may call whenever it likes. A tool tip under the box needs no new signal and no work by the toolbar or the parameter dialog, which both use this class. For the words I take what `FormulaLengthRefusal` gives for a text one byte over `kMaxFormulaBytes`, passed through `TrMessage`, so the limit is worded once in the program. That message counts 文字 while the limit counts bytes, but a second wording here would be worse.

Take a box holding 128 ASCII characters in which the user types `x`. Today the text stays at 128 and nothing else happens; now it still stays at 128, and "128 文字以内で入力してください。" appears below the box in Japanese. With 126 ASCII characters and a pasted `あ+1`, the total would be 130 bytes, so the whole piece is refused and the same tip appears.

A tip that outlives the problem would mislead, so the `textChanged` handler hides it, but only when the visible tip is this one, which leaves other tool tips alone. Qt may also emit `inputRejected` when an overlong formula is put in by the program, so I show the tip only while the box has focus. A test should focus a full box, type one character and expect unchanged text and the tip's text in `QToolTip::text()`. It should then delete a character and expect the tip to go, allowing for Qt's short hiding delay.

@@ -1,6 +1,7 @@
 #include "gui/FormulaEdit.h"
 
 #include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -20,6 +21,13 @@
     index += text[index].isHighSurrogate() ? 2 : 1;
   }
   return std::min(index, static_cast<int>(text.size()));
+}
+
+// The tip that says why a typed or pasted piece did not go in: what the entry
+// check says of a formula over the limit, here of any text one byte over it.
+QString LimitTip() {
+  const std::string tooLong(kMaxFormulaBytes + 1, 'x');
+  return TrMessage(QString::fromStdString(FormulaLengthRefusal(tooLong)));
 }
 
 // Refuses a change that makes the text longer than the limit, counted in the
@@ -45,7 +53,15 @@
   setValidator(new ByteLimit(this));
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
     m_previous = text;
+    // A change that went in makes the limit's tip out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == LimitTip()) QToolTip::hideText();
     Check();
+  });
+  // Only the length makes this box refuse a piece. The tip is for the one
+  // typing, not for a long formula the program puts in.
+  connect(this, &QLineEdit::inputRejected, this, [this] {
+    if (!hasFocus()) return;
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), LimitTip(), this);
   });
 }
 
